The full disk test starts the built program with its own fork, pipe and read loop, although the test support code already runs the program and collects its output. The two tests for a process that cannot start a thread each repeat the same sanitizer skip and the same address space limit. Copies like these can drift apart, and they bury what each test is about. Please state each of these things once. Test names, limits and expectations stay as they are, but a wrong exit status in the full disk test should also show what the program wrote to standard error.

The full disk test spends most of its loop body on process plumbing. It opens a pipe, builds the argument vector, forks, redirects descriptor 1, changes directory, calls `execv`, reads until end of file and then reaps the child. Only after that come the lines that matter: status 2, the disk full message, the tail of the console text and the old list still in place. The shared test support already has `run_program`, which does this same work for a directory and a list of arguments and returns a `Ran` with `out`, `err` and `status`.

The hand-written version is also slightly weaker than the shared one. Its loop reads until `read` returns 0 or less, with no limit on time, so a program that hangs with its output open hangs the test, and the `reap` after the loop is never reached. `run_program` polls against a deadline and then reaps, killing the child if it does not end. Its standard error goes into a pipe of its own, whereas the child here inherits the test's standard error, and the assertions never mention it.

The second repetition is in the two `ReadAheadUnavailable` tests. Both open with the same check of `TALLY_SANITIZED` and the same skip message, and both pass a lambda that sets `RLIMIT_AS` to 16000 * 1024 bytes, which is 16,384,000, for the soft and the hard limit. Only the first copy has the comment saying why that number was chosen: too little for a thread's stack, enough for the program. Someone tuning the limit for a bigger binary could easily change one copy and leave the other testing a different condition.

For the full disk test I call `run_program` directly with `here` as the directory and the same four arguments: `--drive`, the `D=` mapping, `D:*.*` and `F`. The file's own `run_tally` wrapper adds optional hooks, and this test needs none of them. It is also probably defined further down, so using it would mean moving it for no gain. The default hooks do nothing in the child and nothing before reading, so the program starts under the conditions this test wants, apart from where its standard error goes.

Take the case "larger than the write buffer". Today `console` collects the program's standard output and `status` holds the result of `reap`, which should be 2. With the shared runner, `ran.out` and `ran.status` hold the same two things, and the three expectations compare them with the same literals and the same `tail`. If the program instead ended with status 1, today's failure would show 1, 2 and the case name. The new one also appends `ran.err`, where the program's notes about host failures go, which is probably the first thing anyone would want to read.

One assertion leaves with the plumbing: `ASSERT_EQ(pipe(out), 0)`. The condition is still caught, because `run_program` returns a default `Ran` when it cannot make its pipes, and that has status -1 and empty output. The status expectation then fails with -1 against 2, and so does the comparison with `tail`. No way of passing opens up that was closed before.

For the thread tests I make `ReadAheadUnavailable` a fixture. The skip goes into `SetUp`, and googletest does not run the body of a test whose `SetUp` has skipped, so under the sanitizers both tests still report as skipped with the same message. A plain helper function could not do this, because `GTEST_SKIP` returns only from the function it stands in, and each test would still need its own check afterwards. Keeping the suite name for the class means that the full test names stay the same, so any filter that selects them keeps working.

The limit becomes a static member, `forbid_threads`, next to the skip that exists because of it. It captures nothing, so it converts to the `std::function<void()>` that `run_tally` takes as its child hook, just as the lambdas do. For the first test, the child still gets a limit of 16,384,000 bytes just before the program starts. The second test passes the same function and keeps its own lambda, which waits 150 milliseconds and then sends `SIGINT`. The comment explaining the number now covers both tests.

I considered moving the `TempDir` into the fixture as well, since both tests make one. It is a single line in each, though, and each test fills the directory in its own way, so a member would save nothing and would touch more of the bodies. I leave the directory, the file contents and the closing checks where they are.

No new test is needed, since the existing ones are what has to keep holding. What should be confirmed is that both full disk cases still see status 2 and the same tail when run as root, where the small file system can be mounted, and that the two thread tests pass in a normal build and are skipped when `TALLY_SANITIZED` is set. The headers stay as they are: `setrlimit` is still called, and `run_program` comes from the support header that already supplies `TempDir` and `reap`.

@@ -284,30 +284,12 @@
     dir.write("disk/TALYLIST.CRC", kOldList);
     fill_up_but(here, 2);  // room to start the list, not to finish it
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    std::vector<std::string> args = {"--drive", "D=" + (dir / "data"), "D:*.*", "F"};
-    std::vector<char*> argv = arguments(args);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
-      if (chdir(here.c_str()) != 0) _exit(127);
-      execv(TALLY_BINARY, argv.data());
-      _exit(127);
-    }
-    close(out[1]);
-    std::string console;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) console.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int status = reap(pid);
-
-    EXPECT_EQ(status, 2) << c.name;
-    EXPECT_EQ(console.find("\r\nDisk full: TALYLIST\t\t\r\n") != std::string::npos, c.disk_full_shown)
+    Ran ran = run_program(here, {"--drive", "D=" + (dir / "data"), "D:*.*", "F"});
+
+    EXPECT_EQ(ran.status, 2) << c.name << ": " << ran.err;
+    EXPECT_EQ(ran.out.find("\r\nDisk full: TALYLIST\t\t\r\n") != std::string::npos, c.disk_full_shown)
         << c.name;
-    EXPECT_EQ(console.substr(console.size() - std::min(console.size(), tail.size())), tail) << c.name;
+    EXPECT_EQ(ran.out.substr(ran.out.size() - std::min(ran.out.size(), tail.size())), tail) << c.name;
     EXPECT_EQ(dir.read("disk/TALYLIST.CRC"), kOldList) << c.name;
     EXPECT_FALSE(dir.exists("disk/TALYLIST.$$$")) << c.name;
   }
@@ -377,22 +359,32 @@
   EXPECT_EQ(clean.out.compare(0, shown.size(), shown), 0) << "text shown before the break was lost";
 }
 
+// Runs of the program in a process that may start no thread, for want of address space.
+class ReadAheadUnavailable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("TALLY_SANITIZED") != nullptr) {
+      GTEST_SKIP() << "an address space limit leaves no room for the sanitizers' shadow memory";
+    }
+  }
+
+  // For the child, just before the program starts.
+  static void forbid_threads() {
+    // Too little address space for a thread's stack, enough for the program.
+    struct rlimit limit = {16000 * 1024, 16000 * 1024};
+    setrlimit(RLIMIT_AS, &limit);
+  }
+};
+
 // A list large enough to be read ahead, where the process may start no thread: the file is read on
 // the main thread and listed as usual.
-TEST(ReadAheadUnavailable, AProcessThatCannotStartAThreadStillListsLargeFiles) {
-  if (std::getenv("TALLY_SANITIZED") != nullptr) {
-    GTEST_SKIP() << "an address space limit leaves no room for the sanitizers' shadow memory";
-  }
+TEST_F(ReadAheadUnavailable, AProcessThatCannotStartAThreadStillListsLargeFiles) {
   TempDir dir;
   std::string big(2 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 >> 5);
   dir.write("BIG.DAT", big);
   dir.write("A.TXT", "abc");
-  Ran ran = run_tally(dir.path(), {"*.*", "F"}, [] {
-    // Too little address space for a thread's stack, enough for the program.
-    struct rlimit limit = {16000 * 1024, 16000 * 1024};
-    setrlimit(RLIMIT_AS, &limit);
-  });
+  Ran ran = run_tally(dir.path(), {"*.*", "F"}, forbid_threads);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(dir.read("TALYLIST.CRC"),
             entry("A       .TXT", "abc") + entry("BIG     .DAT", big) + "\r\n\x1A");
@@ -400,17 +392,11 @@
 }
 
 // Without a thread the break still reaches the program: the failed start leaves no signal blocked.
-TEST(ReadAheadUnavailable, ABreakStillEndsARunThatCouldNotStartAThread) {
-  if (std::getenv("TALLY_SANITIZED") != nullptr) {
-    GTEST_SKIP() << "an address space limit leaves no room for the sanitizers' shadow memory";
-  }
+TEST_F(ReadAheadUnavailable, ABreakStillEndsARunThatCouldNotStartAThread) {
   TempDir dir;
   dir.write("TALYLIST.CRC", kOldList);
   for (int i = 0; i < 16; ++i) make_sparse(dir / ("B" + std::to_string(i) + ".DAT"), off_t{64} << 20);
-  Ran ran = run_tally(dir.path(), {"*.*", "F"}, [] {
-    struct rlimit limit = {16000 * 1024, 16000 * 1024};
-    setrlimit(RLIMIT_AS, &limit);
-  }, [](pid_t pid, int) {
+  Ran ran = run_tally(dir.path(), {"*.*", "F"}, forbid_threads, [](pid_t pid, int) {
     struct timespec busy = {0, 150 * 1000 * 1000};  // in the middle of a gibibyte of reading
     nanosleep(&busy, nullptr);
     kill(pid, SIGINT);
